Animating a CanvasGroup's "alpha" stores whatever number the clip or tween produces. An easing that overshoots leaves the group above 1 or below 0, and since the drawn alpha multiplies up the chain, everything under the group is drawn at the wrong strength. A value that is not a number is stored too, and nothing stops one from being passed on to an Image's "fillAmount" either.

Animated values for both properties should stay between 0 and 1, and a value that is not a number should leave the property as it was. Names, in-range values and direct assignments in code must keep working as today.

The two animatable properties registered here have the same meaning, a share of a whole, but they treat animated values differently. CanvasGroup's "alpha" goes through AnimProperties::RegisterField with a pointer to the member, and for a float member the setter that RegisterField builds is a plain assignment. Image's "fillAmount" goes through a getter and a setter, and its setter calls SetFillAmount, which clamps to [0, 1]. The existing comment even explains the difference by saying that a member pointer is enough for alpha. It is enough to reach the field, but it leaves the range unguarded.

The range matters because an animated value is not always between its end values. A tween with an overshooting ease, or a clip curve with steep tangents, can pass 1 on the way in or drop below 0 on the way out. I have not traced which easings the tween code offers, but the property setter accepts any float, so the registration should not rely on its callers being tame.

For a CanvasGroup the effect spreads, because the drawn alpha of an element is its own alpha times the alpha of every group up the chain. Suppose a fade on a panel's group writes 1.2 at its peak, and a nested group sits at 0.5. Today the field holds 1.2 and the product of the two groups is 0.6, so the nested part is drawn stronger than it was designed to be. With the value held at 1, the product is 0.5. On the way out, a written -0.1 is stored as it is today and will be stored as 0. Two nested groups that both undershoot would even multiply to a positive alpha, which is a flash of content that should be hidden.

The second bad input is a value that is not a number. For alpha it goes straight into the field, and from there every product in the chain becomes NaN as well. For fillAmount it goes to SetFillAmount, and clamping by comparison usually lets NaN through, because every comparison with it is false. So Clamp01 probably does not help there, although that function still has to be checked. Either way, the setter registered here passes the value on without looking at it.

For out-of-range numbers the nearest end is the obvious answer, and it matches what fillAmount already does. For NaN there is no nearest end. Choosing 0 would make a panel vanish and choosing 1 would make it pop up, so I prefer to skip the write and let the property keep its last value. If alpha is 0.4 and NaN arrives, alpha is NaN today and will stay 0.4 afterwards. The NaN test has to come before the clamp, since std::clamp returns a NaN argument unchanged.

I put this rule in one small template, RegisterFraction, in an unnamed namespace next to the registration function. It takes the same type name, property name, getter and setter as AnimProperties::Register and wraps only the setter. The alternative is to write the check inside each lambda, but then the two copies can drift apart. A named helper also gives the next property of this kind an obvious way in, so I mention it in the comment above RegisterEngineComponents.

Changing RegisterField itself would be wrong. It serves any float, int or bool field, and most float fields, such as a speed or a width, have no reason to stop at 1. Turning CanvasGroup::alpha into a private field with a clamping setter would cover direct writes too, but it would break every caller that assigns the field, and that is a much larger change than the animation problem calls for. Code that assigns alpha directly therefore keeps its present behaviour.

Existing uses should see little difference. The registered names "CanvasGroup", "alpha", "Image" and "fillAmount" stay, and so does their order, which matters because a bare "alpha" is resolved to the first matching registration that the object carries. RegisterField marks a float field as not discrete, and Register defaults to the same, so clips still blend alpha. The getter still returns the field as it stands. SetFillAmount is still the path for fill values, and its own clamp does no harm to a value already in range.

Some comments have to follow. The file comment calls the whole thing one straight run of calls without branches, which should now be said of RegisterEngineComponents alone, and it should state the range rule. The comment about a member pointer being enough for alpha becomes false and has to go. The helper needs std::clamp, std::isnan and std::string_view, so I include their standard headers directly instead of relying on the engine headers to bring them in.

A test should resolve "alpha" on an object with a CanvasGroup and write 0.3, 1.2, -0.1 and NaN in turn, expecting 0.3, 1, 0 and then still 0. The same sequence on "Image.fillAmount" should give the same results, read back through fillAmount(). An infinite value is worth one check as well: positive infinity ends at 1 and negative infinity at 0. It is also worth checking that no existing test writes an alpha outside the range through animation and expects to read it back, though that is probably not the case.

@@ -1,12 +1,20 @@
 /*
  * Binds the names used by data to the engine's C++ component types and makes two float properties
- * reachable for animation. It is one straight run of registration calls, with no branches and no
- * result, and the registries it fills keep what it leaves behind. Code that looks a component up
+ * reachable for animation. RegisterEngineComponents is one straight run of registration calls, with
+ * no branches and no result, and the registries it fills keep what it leaves behind. Code that looks a component up
  * by name or animates one of these properties depends on this function having run first. A
  * component type that is left out of the list gets no name from here, even if its header is
  * included.
+ *
+ * Both animatable properties are fractions from 0 to 1. Clips and tweens can produce values outside
+ * that range, or values that are not numbers, so their setters are guarded here: the first kind is
+ * stored as the nearest end of the range, the second kind is dropped.
  */
 #include "engine/EngineTypes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/BoneFollower.h"
@@ -41,7 +49,24 @@
 
 namespace mc {
 
-// Each service folder adds its registration call here as it lands.
+namespace {
+
+/// Registers "type.property" as an animatable fraction: `set` only ever receives values in [0, 1].
+template <class T, class G, class S>
+void RegisterFraction(std::string_view type, std::string_view property, G get, S set) {
+    AnimProperties::Register<T>(type, property, get, [set](T& target, float v) {
+        // NaN has no nearest end, and std::clamp would hand it on unchanged. Skipping the write
+        // keeps the last good value, so the element neither vanishes nor pops up.
+        if (std::isnan(v)) return;
+        // An overshooting ease passes 0 or 1 for a few frames; it rests at the end meanwhile.
+        set(target, std::clamp(v, 0.0f, 1.0f));
+    });
+}
+
+}  // namespace
+
+// Each service folder adds its registration call here as it lands. An animatable property that only
+// has a meaning from 0 to 1 goes through RegisterFraction.
 void RegisterEngineComponents() {
     // The name is passed apart from the type, so renaming a class leaves its registered name as it
     // was. Changing the string instead changes the name that data has to use.
@@ -76,11 +101,13 @@
     ComponentTypes::Register<SnapScrollList>("SnapScrollList");
     ComponentTypes::Register<Joystick>("Joystick");
     // Animatable by clips and property tweens; "alpha" on a faded panel finds its group first.
-    AnimProperties::RegisterField<CanvasGroup>("CanvasGroup", "alpha", &CanvasGroup::alpha);
-    // The fill amount is reached through a getter and a setter, where alpha above is a plain field
-    // and a member pointer is enough. Animated values thus pass through SetFillAmount like those
-    // set by other callers.
-    AnimProperties::Register<Image>(
+    // The field itself takes any float, and a group's alpha multiplies into everything below it, so
+    // a value out of range would spread over the whole subtree.
+    RegisterFraction<CanvasGroup>(
+        "CanvasGroup", "alpha", [](CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float v) { g.alpha = v; });
+    // Animated values pass through SetFillAmount like those set by other callers.
+    RegisterFraction<Image>(
         "Image", "fillAmount", [](Image& i) { return i.fillAmount(); },
         [](Image& i, float v) { i.SetFillAmount(v); });
 
